While a download run works through its objects, the loading window shows how many are done only by a progress bar inside the window. The window can be minimised, and then its title says nothing about the run, so the operator has to restore it just to check. During a run the title should show how many of the chosen objects are done and, once it can be judged, roughly how much time is left. When the run ends, the title should go back to its usual text, and a window in the background should ask for attention.

When an object is done, the `objectDone` handler only raises `ProgressBar2` by one. When the run ends, the `runFinished` handler only enables `Button1` again. Both effects are inside the window. The constructor asks for `Qt::WindowMinimizeButtonHint`, so the window is meant to be put aside during a long run, and at that point neither effect can be seen.

The title is the one text that a desktop normally still shows for a minimised window, so I put the progress there. The count comes first and the window's own name last, because a narrow taskbar entry usually cuts off the end of a long title. I do not want a separate notification or a tray icon: this is one window reporting on its own run, and the title needs no new service.

A bare count does not tell the operator whether to wait or to come back after lunch, so I add an estimate. The simplest honest one takes the time elapsed so far, divides it by the objects done and multiplies it by the objects left. It is rough, because one object may have many new readings and the next none, so the wording says "около" and the smallest unit is a minute. Averaging over the whole run also keeps one slow object from throwing the figure about as much as an estimate based on the latest object alone would.

Take 40 chosen objects, with ten of them done after five minutes. Under the present lines the progress bar gets the value 10 and the title is unchanged. Under the new lines 300000 ms times 30 divided by 10 gives 900000 ms, so the title starts with "10 из 40, осталось около 15 мин", followed by a dash and the window's usual title. With 300 objects and 20 done after six minutes, the estimate is 5040000 ms, which is 84 minutes and reads "осталось около 1 ч 24 мин".

The estimate has to stay silent where it has no basis. Before the first object is done there is nothing to divide by, so the title starts as "0 из 40" without a time. After the last object nothing is left to estimate, so only the count remains until the run reports its end. Less than a minute reads as "осталось меньше минуты", since "около 0 мин" would look like a fault.

For the time I use `context_.services.clock` and not `QElapsedTimer`. The services exist so that a window can be driven by a test, and a clock double can be moved forward by five minutes, which a monotonic timer does not allow. The price is that the workstation's clock may be set back during a run. In that case the elapsed time can become negative, and `timeLeft` then returns an empty text, so the title falls back to the count. A clock set forward makes the estimate too long for the rest of that run, which I accept for an approximate figure.

The usual title must come back unchanged. I take `windowTitle()` when the run is set up and let both handlers capture it by value, so every progress title is built from the same base and never from the previous progress title. The next run in the same window finds the usual title again, because the worker's signals reach the user-interface thread in the order sent and `runFinished` is probably handled before the program's runs are reported idle. A new member for the base title would mean changing the class declaration, and the captured copy makes that unnecessary.

The first title is set only after `context_.downloads.start(worker)` has returned, so a failure before that point leaves the title alone. No `objectDone` can get ahead of it, since the worker's signals are queued to the user-interface thread that is still executing this code. If no object was chosen, `total` is 0, and I leave the title as it is because "0 из 0" helps nobody.

At the end of the run a title that quietly returns to normal is easy to miss, so the handler also calls `QApplication::alert(this)`. Qt does nothing there when the window is active and not minimised, so an operator who is watching the run is not disturbed. How the request looks is up to the desktop. It also comes after a run that ended early, which is right, because `Button1` is available again then too.

A test should start a run over several objects with a clock double and check the title after the start, after an `objectDone` with the clock moved forward, and after `runFinished`, where it must equal the title from before the run. The five-minute example is a good fixed case, and so are an estimate above an hour, one below a minute, and a clock moved back, which must give the count alone. A run with no chosen objects should leave the title untouched throughout. The advance of `ProgressBar2` and the return of `Button1` stay as they are, so checks on them should hold.

@@ -10,7 +10,9 @@
 #include "download/Thread_loadf.h"
 #include "ui/common/ErrorReport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QRegularExpressionValidator>
 
 using namespace vornic;
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr int kLogLinesKept = 10000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // The depth as the field holds it, when that is a whole number ("007" is 7).
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// About how long a run still takes, judged by the objects done so far. Empty when that cannot be told: no object
+// is done yet, none is left, or the workstation's clock was set back during the run.
+QString timeLeft(int done, int total, qint64 elapsedMs) {
+    if (done < 1 || done >= total || elapsedMs < 0)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a run. The count leads, so that a narrow taskbar entry still shows it.
+QString runTitle(const QString& usualTitle, int done, int total, qint64 elapsedMs) {
+    QString title = QStringLiteral("%1 из %2").arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        title += QStringLiteral(", ") + left;
+    title += QStringLiteral(" — ") + usualTitle;
+    return title;
 }
 
 } // namespace
@@ -112,13 +139,27 @@
         connect(worker, &Thread_loadF::logLine, this, &TForm2::addLogLine);
         connect(worker, &Thread_loadF::answerProgressMaximum, ui.ProgressBar1, &QProgressBar::setMaximum);
         connect(worker, &Thread_loadF::answerProgressPosition, ui.ProgressBar1, &QProgressBar::setValue);
-        connect(worker, &Thread_loadF::objectDone, this,
-                [this] { ui.ProgressBar2->setValue(ui.ProgressBar2->value() + 1); });
-        connect(worker, &Thread_loadF::runFinished, this, [this] { ui.Button1->setEnabled(true); });
+        // The window may be minimised during the run: its title tells how far the run has come.
+        const QString usualTitle = windowTitle();
+        const int total = static_cast<int>(chosen.size());
+        const QDateTime startedAt = context_.services.clock->now();
+        connect(worker, &Thread_loadF::objectDone, this, [this, usualTitle, total, startedAt] {
+            const int done = ui.ProgressBar2->value() + 1;
+            ui.ProgressBar2->setValue(done);
+            const qint64 elapsedMs = startedAt.msecsTo(context_.services.clock->now());
+            setWindowTitle(runTitle(usualTitle, done, total, elapsedMs));
+        });
+        connect(worker, &Thread_loadF::runFinished, this, [this, usualTitle] {
+            ui.Button1->setEnabled(true);
+            setWindowTitle(usualTitle);
+            QApplication::alert(this); // does nothing while the operator has the window in front
+        });
         // The main window reads its readings again even when this window has gone meanwhile.
         connect(worker, &Thread_loadF::runFinished, &context_.changes, &ChangeNotices::readingsChanged);
         worker_ = worker;
         context_.downloads.start(worker);
+        if (total > 0)
+            setWindowTitle(runTitle(usualTitle, 0, total, 0));
         ui.Button1->setEnabled(false);
     });
 }
